A Lie can only name the field it writes into by counting from the front of a token. The tokens of one reply can differ in length, so no single Lie reaches the last field of each of them, and the field at the back is the one a sweep can easily miss. A negative `field` is not refused today: it passes the check and then indexes out of range. Let `field` count from the back when it is negative, with -1 as the last field. Tokens too short for it stay honest. Fields from 0 up must behave as they do now.

The court decides in `replyTo` which tokens can carry the text, and `bend` then writes it. For every token that is not a mark, `replyTo` takes the number of fields from `fieldsOf`, raises `fields.last()` to it if it is larger, and adds the token to `meant` when `count > lie.field`. Later `bend` splits the token again and takes `fieldsOf(token).at(lie.field)`. So `lie.field` is used directly as an index, both in the check and in the access.

That works for counting from the front, but the tokens of one reply need not be equally long. If one token has two fields and another has three, field 1 is the last of the first token and the middle of the second, while field 2 exists only in the second. A test that wants to lie in the last field of both cannot say so with one Lie. The last field is worth reaching, because it is where a parser meets the end of the token.

The natural way to ask for it is a negative number, and `field` is already a signed `int`. Today that goes wrong. With `lie.field` at -1, `count > lie.field` holds for any count, including 0, so every token that is not a mark is taken. If the court bends that reply, `bend` then calls `at(-1)`, which is an assertion in a debug build of Qt and an out of range access otherwise. No working test can depend on this, so negative values are free to be given a meaning.

I give them the usual one: -1 is the last field, -2 the one before it, and minus the field count is the first. The translation goes into one small function, `placeOf`, which takes the field and the number of fields and returns an index, or nothing when the token has no such field. Both users need the same answer. If `replyTo` and `bend` each did the arithmetic themselves, a slip in one of them would bring back an index that the check had let through.

The alternative would be a separate member in `Lie` that says from which side to count. That adds a second setting which must agree with the first, and it changes the interface for something the existing `int` can already express. Another possibility is to translate the number once per reply, but that cannot work: the index depends on the length of each token, so it has to be worked out token by token.

Take the token "A~B~" and the text "X", replacing. With field 1, `fieldsOf` gives {0,1} and {2,1}, the count 2 is greater than 1, and `bend` returns "A~X~". Under the new lines `placeOf(1, 2)` is 1, so the result is the same. With field -1, the present check passes because 2 is greater than -1, and `bend` asks for index -1. Under the new lines `placeOf(-1, 2)` is 2 - 1 = 1, and the result is "A~X~" again.

A longer token shows why this is useful. For "A~B~C~" and field -1 the count is 3, the index becomes 2 and the span is {4,1}. The token becomes "A~B~X~", or "A~B~CX~" when `behind` is set. The same Lie therefore writes into B of the short token and into C of the long one, which no value from 0 upwards can do.

The meaning of "last" rests on how `fieldsOf` treats the end of a token. A field behind the last end counts only when it is not empty, so "A~B~" and "A~B" both have B as their last field, and the closing "~" does not create an empty one behind it. In "A~~" the last field is the empty one, {2,0}, because an end does stand behind it. Until now this was only a matter of counting, but with -1 it decides where the text lands, so I state it in the comment on `fieldsOf`.

Tokens that are too short must be left alone in both directions. From the front, `placeOf` returns nothing when the index is not below the count, which is the same condition as `count > lie.field` for values from 0 upwards. From the back, it returns nothing when the sum falls below 0, for example field -4 in a token of three fields. A token with no fields has neither field 0 nor field -1, so `bend` is never handed one, and it can take the value without a further branch.

The neighbouring `lie.request` is negative as well in a court that never lies, and a reader could now expect -1 to mean the last request there. It cannot, since the court answers requests as they come and does not know which one will be the last. The comparison with `requests.size()` stays as it is, and I add a remark to it so that the two kinds of negative number are not confused.

The counts in `fields` are still taken before the check and from the same split, so a sweep that goes up to them sees the same numbers. They also bound a sweep from the back: it runs from -1 down to minus the recorded count. An honest court, such as the one tst_Secrets.cpp installs with `Lie()`, has field 0 and a request that is never reached, so nothing in its replies changes.

What needs pinning down is the arithmetic at its limits: the first and last index from each side, one step beyond each, a token of one field and a token of none. As `placeOf` can be `constexpr`, I put these cases beside it as `static_assert` lines, where they are checked whenever the fixture is compiled. A sweep that uses -1 should additionally check through `Lied()` that the text stands in the last field of tokens of different lengths.

@@ -5,6 +5,10 @@
  * strips the bars, answers only a request whose turn waits, and sends the reply later in one
  * piece. replyTo splits the reply into tokens and raw bytes, records each request and its largest
  * field count, and has bend rewrite the chosen tokens, keeping each rewritten token in lied.
+ *
+ * The field of a Lie is counted from 0 at the front of a token, or from -1 at its back, so that one
+ * Lie can reach the last field of tokens of different lengths. A sweep from the back goes from -1
+ * down to minus the count that Fields has for the request.
  */
 #include "sweeps/LyingCourt.h"
 
@@ -15,6 +19,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The same day is given to the population and to every conversation.
@@ -43,7 +48,8 @@
 };
 
 // A field behind the last end is kept only when it is not empty: "A~B~" and "A~B" both give {0,1}
-// and {2,1}, while "A~~B~" gives {0,1}, {2,0} and {3,1}.
+// and {2,1}, while "A~~B~" gives {0,1}, {2,0} and {3,1}. So the last field is B with its closing end
+// and without it, and the last field of "A~~" is the empty one, {2,0}.
 QList<Span> fieldsOf(const QByteArray &token)
 {
     QList<Span> spans;
@@ -58,6 +64,32 @@
     return spans;
 }
 
+/// The index of the field that a Lie means in a token of `count` fields; nothing when the token has
+/// no such field. From 0 on `field` is the index itself. Below 0 it is counted from the back: -1 is
+/// the last field, and minus `count` is the first one.
+constexpr std::optional<qsizetype> placeOf(int field, qsizetype count)
+{
+    const qsizetype at = field < 0 ? count + field : field;
+    if (at < 0 || at >= count)
+        return std::nullopt;
+    return at;
+}
+
+// From the front of a token of three fields: the first, the last, and one too far.
+static_assert(placeOf(0, 3) == 0);
+static_assert(placeOf(2, 3) == 2);
+static_assert(!placeOf(3, 3));
+// From its back: the last, the first, and one too far.
+static_assert(placeOf(-1, 3) == 2);
+static_assert(placeOf(-3, 3) == 0);
+static_assert(!placeOf(-4, 3));
+// A single field is the first and the last one.
+static_assert(placeOf(0, 1) == 0);
+static_assert(placeOf(-1, 1) == 0);
+// A token without fields has neither.
+static_assert(!placeOf(0, 0));
+static_assert(!placeOf(-1, 0));
+
 /// The bytes of a piece that is tokens; nothing for one that is not.
 QByteArrayList tokensOf(const QByteArray &piece)
 {
@@ -119,7 +151,8 @@
 {
     using Kind = Practice::ReplyStep::Kind;
     Practice::Reply reply = conversation.Answer(request);
-    // A negative request never equals a count, so such a court never bends.
+    // A negative request never equals a count, so such a court never bends. Unlike the field, a
+    // request cannot be counted from the back: nobody knows yet which one will be the last.
     const bool bends = lie.request == requests.size();
     requests.append(request);
     fields.append(0);
@@ -146,8 +179,9 @@
             continue;
         const int count = static_cast<int>(fieldsOf(parts[i].bytes).size());
         fields.last() = std::max(fields.last(), count);
-        // Only a token that has a field at index lie.field can be bent.
-        if (count > lie.field)
+        // Only a token that has the field can be bent. Counted from the back, the field can have
+        // another index in each token.
+        if (placeOf(lie.field, count).has_value())
             meant.append(i);
     }
     if (bends && !meant.isEmpty()) {
@@ -166,9 +200,12 @@
 
 QByteArray LyingCourt::bend(const QByteArray &token)
 {
-    const Span span = fieldsOf(token).at(lie.field);
+    const QList<Span> spans = fieldsOf(token);
+    // There is a value: replyTo chooses only tokens that have the field.
+    const Span span = spans.at(placeOf(lie.field, spans.size()).value());
     // With behind the text goes after the field and keeps it, otherwise it replaces it: for
-    // "A~B~", field 1 and "X", that is "A~BX~" or "A~X~".
+    // "A~B~", field 1 and "X", that is "A~BX~" or "A~X~". Field -1 gives the same there, and for
+    // "A~B~C~" it gives "A~B~CX~" or "A~B~X~".
     const qsizetype at = lie.behind ? span.from + span.size : span.from;
     const qsizetype end = span.from + span.size;
     lied.append(token.left(at) + lie.text + token.mid(end));
